When a wait before the 400-record picture runs out in the access history picture test, the failure only says that a condition was false. It should also report how many rows there were, or how far the awaited strip had got, so the cause can be read from the log.

Three waits stand between `ekran.show()` and the `400_kayit` picture: one for `rowCount()` to reach `kKayit`, one for the strip of row 1 to hold one item, and one for the strip of row 6 to hold six. Each is a bare `ASSERT_TRUE` around `bekleKadar`, which returns only a bool. On failure the log therefore shows the condition's source text and "false". The strip conditions also join two causes in `s && s->ogeler.size() == 6`: a strip that never loaded and a strip that loaded with the wrong number of items look the same.

I stream the observed state into the three assertions. The row wait gets the current `rowCount()`. The strip waits share a small function, `_seritDurumu`, because both need the same null test and the same counts. Writing that inline twice would bury the conditions. I leave the conditions alone instead of splitting each into a load wait and a separate size check, since splitting would change what is waited for. The function also counts the non-null entries of `resimler`, because a null image is drawn as a plain square, and that matters to whoever looks at the picture. This count is only reported. The waits do not require decoded images today, and I do not want to add that requirement here.

Suppose the strip of row 6 loads with four items, all with decoded images. The present assertion reports only that the condition was false. With the change it adds "row 6, 6 items wanted: 4 items, 4 images decoded". If `serit(6)` is still null, the text ends in "strip not loaded" instead.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls to the model. Calling `serit` can start a load, but the condition has already asked for the same row by then. The message reads the state just after the wait gives up, so a strip that arrives at that very moment could appear complete. That is still a useful hint that the wait was too short. No new case is needed, as the same three conditions decide whether the test passes.

@@ -42,6 +42,18 @@
   const QString yol = ciktiKlasoru() + QStringLiteral("/erisim_gecmisi_") + ad + u'_' + tema + u'_' +
                       QGuiApplication::platformName() + QStringLiteral(".png");
   EXPECT_TRUE(w.grab().save(yol)) << yol.toStdString();
+}
+
+// How far the strip of a row has come, for the message of a wait that ran out.
+std::string _seritDurumu(ErisimLogModeli &model, int satir, int beklenen) {
+  const std::string bas = "row " + std::to_string(satir) + ", " + std::to_string(beklenen) + " items wanted: ";
+  const ErisimLogModeli::Serit *s = model.serit(satir);
+  if (!s)
+    return bas + "strip not loaded";
+  int resim = 0;
+  for (const QImage &r : s->resimler)
+    resim += r.isNull() ? 0 : 1;
+  return bas + std::to_string(s->ogeler.size()) + " items, " + std::to_string(resim) + " images decoded";
 }
 
 // 400 fresh records of five devices, newest first; the first records' details name items
@@ -115,16 +127,17 @@
       ErisimGecmisiEkrani ekran(&db, nullptr, &log, &kuyruk);
       ekran.resize(720, 900);
       ekran.show();
-      ASSERT_TRUE(bekleKadar([&] { return ekran.model()->rowCount() == kKayit; }));
+      ASSERT_TRUE(bekleKadar([&] { return ekran.model()->rowCount() == kKayit; }))
+          << ekran.model()->rowCount() << " rows";
       // The strips of the rows with one and with six known items are loaded before the picture.
       ASSERT_TRUE(bekleKadar([&] {
         const ErisimLogModeli::Serit *s = ekran.model()->serit(1);
         return s && s->ogeler.size() == 1;
-      }));
+      })) << _seritDurumu(*ekran.model(), 1, 1);
       ASSERT_TRUE(bekleKadar([&] {
         const ErisimLogModeli::Serit *s = ekran.model()->serit(6);
         return s && s->ogeler.size() == 6;
-      }));
+      })) << _seritDurumu(*ekran.model(), 6, 6);
       ekran.liste()->viewport()->update();
       _kaydet(ekran, QStringLiteral("400_kayit"), tema);
 
